The context tests check where a stop must arrive, but not that WithoutStop holds it back. Steps that must not be left half done rely on this. Cover that such a context ignores its parent's stop, keeps the deadline, and can still be given a new stop.

The opening comment of these tests lists the ways a stop travels: from parent to child, past a dropped middle context, from a token requested beforehand, and into a sleeping thread. In all of these the stop is supposed to arrive. Context also has WithoutStop, which exists for a step that must not be interrupted once it has begun but must still be bounded by time. It starts from a fresh Context and copies only the deadline. If someone rewrote it as a copy of the whole context, or forgot the deadline, nothing in this file would fail.

I want one test that builds a parent with a one-hour timeout and a stop source, derives a step from it through WithoutStop, and then derives a child from the step with a second source. The child matters because the cut should only block stops from above, so a token added below it must still work. I considered adding rows to a table of parent and child stops, but a table of two contexts does not fit a chain of three with a deadline comparison. A separate test also reads more clearly.

The deadline needs two checks. Comparing the step's deadline with the parent's would also pass if both were empty, so I first check that the step has one. The one-hour timeout is long enough that err() on the step cannot probably turn into a deadline error while the test runs. No thread or sleep is needed, because cancelled() and err() can be read directly after each request.

When parent_src is requested, parent.cancelled() is true, while step.cancelled() and child.cancelled() are false and step.err() is ok. If WithoutStop passed the parent's token on, step.cancelled() would be true and the test would fail, whereas today that mistake goes unnoticed here. When child_src is then requested, child.cancelled() becomes true and the step stays uncancelled. The opening comment should mention this case too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stop travels through derived contexts: from parent to child, past a dropped middle
- * context, from a token requested beforehand, and into a sleeping thread. The tests build their
- * contexts from local stop sources and read the outcome through cancelled(), err() or the result
- * of SleepFor.
+ * context, from a token requested beforehand, and into a sleeping thread; and that WithoutStop
+ * holds it back. The tests build their contexts from local stop sources and read the outcome
+ * through cancelled(), err() or the result of SleepFor.
  */
 #include "src/base/context.h"
 
@@ -74,6 +74,24 @@
   EXPECT_EQ(child.err().error().text(), "context canceled");
 }
 
+TEST(Context, WithoutStopHoldsBackTheParentsStop) {
+  std::stop_source parent_src, child_src;
+  Context parent = Context::Background().WithTimeout(1h).WithStop(parent_src.get_token());
+  Context step = parent.WithoutStop();
+  // Only stops from above are cut off: a token added below the cut must still work.
+  Context child = step.WithStop(child_src.get_token());
+  EXPECT_TRUE(step.deadline().has_value());
+  EXPECT_EQ(step.deadline(), parent.deadline());
+  parent_src.request_stop();
+  EXPECT_TRUE(parent.cancelled());
+  EXPECT_FALSE(step.cancelled());
+  EXPECT_TRUE(step.err().ok());
+  EXPECT_FALSE(child.cancelled());
+  child_src.request_stop();
+  EXPECT_TRUE(child.cancelled());
+  EXPECT_FALSE(step.cancelled());
+}
+
 TEST(Context, SleepEndsWhenTheParentStops) {
   std::stop_source parent_src, child_src;
   Context child =
